The download tests cover a running download mainly by stopping it. Nothing checks that answering No to the close question keeps the window open and lets the download finish, or that setting, profile, COM port, download and about commands are ignored while the board is being programmed. A regression in either could interrupt programming unnoticed. Please cover both. The tests should also confirm that the progress bar and Stop button are on show during a download that gets stopped, and that after a stop, failure, refused port or success both are hidden and no command is running.

DownloadStop is the test that looks most closely at a running download. It waits for the first valueChanged signal of the progress bar, records the status text, compares the geometry of the pane with that of the progress bar and the Stop button, and then ends the download through GetParam().stop. All its ways of stopping, including the close question answered with Yes, lead to the same final text about 64 of 8192 bytes.

What is missing is the user who leaves the download alone. Closing the window raises "A download is running. Stop it and close?", and the hook in DownloadStop answers that box with Yes. If No were treated like Yes, the board would be left with an incomplete program, and DownloadStop would still pass.

The menu is the second gap. MainWindow::RunCommand is documented to ignore every command while a board command runs. That matters here because a Quick Setting started in the middle of a download would try to use the same port. The running text test only reads the pane at the first progress update, so it says nothing about this rule.

There is also a weakness in the existing layout check. The variable covered becomes false when the pane intersects neither control's geometry, and a hidden widget still has a geometry. A progress bar that was never shown could therefore satisfy EXPECT_FALSE(covered). Requiring both controls to be visible at that moment gives the geometry comparison its intended meaning.

The end of a download is checked unevenly too. DownloadStop confirms that the Stop button is hidden, but not the progress bar. The parameterised failure test looks at the status text, the boxes and the port, and the refused port test looks at the box, the status and the cursor. Neither checks that the download controls are gone, although the window's interface says they are hidden whenever no download runs.

Both new cases need to act in the middle of a download, and DownloadStop and the running text test already contain nearly the same code for that: a guard object, a connection to valueChanged and an emptiness test on a local string. Two more copies would be hard to justify. I move this into the fixture as AtFirstProgress, which stores the text in runningText and then calls the action it was given.

The lifetime of that connection needs care. Today each test owns a local guard, so the connection disappears before the captured locals do. With the guard as a fixture member, the connection outlives the test body. This is safe because the action runs once: every later update finds runningText filled and returns before touching a captured variable. The guard belongs to the derived fixture, so it is destroyed before the window in the base fixture.

I considered adding the No answer as another StopWay row, since it also closes the window. That does not fit, because the test's expectations are the stopped text, two writes and a window that finishes only for the closing way. A row that must reach success would need a branch for most of them. A separate test states the opposite outcome plainly, and EndsAfterTheChunkUnderWay keeps a name that is true for all its rows.

For the image I reuse the one from DownloadStop, a single byte at 0x3FF0, which gives 8192 bytes from 0x2000 to 0x3FFF. At 64 bytes per chunk that is 128 chunks, so plenty of work remains at the first update. A tiny file would be a poor choice, because its only chunk might already be the last one when the action runs. WholeWindowFile gives this image one definition for its three users.

Take the close question on that image. With Yes, DownloadStop sees two writes, the start and the first chunk, and the text "Download stopped after 64 of 8192 bytes; the board holds an incomplete program". With No, the new test expects the question exactly once, a window that is still visible, 129 writes, a program of 8192 bytes and "Download success". At present no expectation in the regions I am changing separates a respected No from an ignored one.

The worker may go on sending while the question is up, because the box runs its own event loop. Further progress updates can then arrive inside the first one, and the download may even have finished by the time No is given. The emptiness check on runningText absorbs the nested updates. The final expectations hold in either order, so the test does not depend on timing.

For the menu, I call RunCommand with the identifiers of the setting, profile, COM port, download and about commands. I leave out help, because the task does not name it and its job is to open a file with the desktop's default handler. A DialogAnswerer for QDialog lives only during these calls, so it does not count the Download dialog that started the run. If a command did get through, its dialog would be counted and rejected rather than block the test.

The dialog count starts at -1, so a result of 0 also proves that the action ran. A setting command might fail before it shows a dialog, so counting dialogs is not enough. I therefore also require that the port was opened only once, that no box appeared, that 129 writes went out and that the hex file path is still the one accepted. For example, a Quick Setting that slipped through would ask the resolver again and make statusAtOpen hold two entries instead of one.

Finally, ExpectNoDownloadRuns collects what must hold after any ending: commandRunning() is false, and both the progress bar and the Stop button are hidden. It takes over the lone Stop button check in DownloadStop, so that condition is kept and extended. Calling it from the failure rows, the refused port test and the two new tests makes one rule cover the different endings. All of this relies on behaviour the window already documents, so I expect no production code to need changing.

@@ -68,6 +68,31 @@
     });
   }
 
+  // A byte at 0x3FF0 makes the image run from 0x2000 to 0x3FFF: 8192 bytes, 128 chunks.
+  std::string WholeWindowFile() const { return WriteHexFile("whole.hex", DataRecord(0x3FF0, {1})); }
+
+  // At the first progress update of the next download, records the running text and then runs
+  // `act`. Later updates do nothing, so `act` may capture the locals of the test.
+  void AtFirstProgress(const std::function<void()>& act) {
+    QObject::connect(&window.progressBar(), &QProgressBar::valueChanged, &progressGuard, [this, act](int) {
+      if (!runningText.empty()) return;
+      runningText = window.StatusText();
+      act();
+    });
+  }
+
+  // However the download ended, the window is ready for the next command and shows none of the
+  // download's controls.
+  void ExpectNoDownloadRuns() const {
+    EXPECT_FALSE(window.commandRunning());
+    EXPECT_TRUE(window.progressBar().isHidden());
+    EXPECT_TRUE(window.stopButton().isHidden());
+  }
+
+  // The status pane's text at the first progress update, once AtFirstProgress was called.
+  std::string runningText;
+  // The context of AtFirstProgress's connection, which goes with it, before the window does.
+  QObject progressGuard;
   std::string pathAtOpening;
   bool busyWhileDialog = false;
 };
@@ -173,6 +198,7 @@
   RunWithPath(WriteHexFile("prog.hex", DataRecord(0x2000, {1, 2, 3})));
   EXPECT_EQ(boxes, Strings{"Can not open COM1"});
   EXPECT_EQ(window.StatusText(), "");
+  ExpectNoDownloadRuns();
   EXPECT_FALSE(busyAtBox);
 }
 
@@ -205,6 +231,7 @@
   // 0x2000 to 0x20F0: four chunks, the last of 49 bytes.
   RunWithPath(WriteHexFile("prog.hex", DataRecord(0x2000, {1}) + DataRecord(0x20F0, {2})));
   EXPECT_EQ(window.StatusText(), std::string("Download failure\r\n") + GetParam().reasonLine);
+  ExpectNoDownloadRuns();
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(board.IsOpen());
 }
@@ -327,6 +354,50 @@
   EXPECT_EQ(reopened.state().hexFilePath, "/nowhere/prog.hex");
 }
 
+// Closing the window while a download runs asks first; No keeps the window
+// open and the download going to its end.
+TEST_F(DownloadCommandTest, CloseAnsweredNoLetsTheDownloadFinish) {
+  const MessageBoxHook fixtureHook = SetMessageBoxHook([this](QMessageBox& box) {
+    boxes.push_back(box.text().toStdString());
+    box.done(QMessageBox::No);
+  });
+  AtFirstProgress([this] { window.close(); });
+  RunWithPath(WholeWindowFile());
+  SetMessageBoxHook(fixtureHook);
+  EXPECT_EQ(boxes, Strings{"A download is running. Stop it and close?"});
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.StatusText(), "Download success");
+  EXPECT_EQ(board.writes.size(), 129u) << "the start and all 128 chunks";
+  EXPECT_EQ(board.program.size(), 8192u);
+  ExpectNoDownloadRuns();
+}
+
+// The menu's commands are ignored while a download runs: no dialog opens, the
+// port is not opened again, and the download is not disturbed.
+TEST_F(DownloadCommandTest, MenuCommandsAreIgnoredWhileItRuns) {
+  // Not 0, so that the check below also shows that the commands were tried.
+  int dialogsOpened = -1;
+  AtFirstProgress([this, &dialogsOpened] {
+    EXPECT_TRUE(window.commandRunning());
+    // Lives only here, so it does not count the Download dialog itself.
+    DialogAnswerer<QDialog> answerer([](QDialog& dialog) { dialog.reject(); });
+    for (const int id : {ID_QUICK_SETTING, ID_ADVANCED_SETTING, ID_COM_PORT, ID_DOWNLOAD, ID_SAVE_PROFILE,
+                         ID_LOAD_PROFILE, ID_ABOUT}) {
+      window.RunCommand(id);
+    }
+    dialogsOpened = answerer.shown;
+  });
+  const std::string path = WholeWindowFile();
+  RunWithPath(path);
+  EXPECT_EQ(dialogsOpened, 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(statusAtOpen.size(), 1u);
+  EXPECT_EQ(window.state().hexFilePath, path);
+  EXPECT_EQ(window.StatusText(), "Download success");
+  EXPECT_EQ(board.writes.size(), 129u) << "the start and all 128 chunks";
+  ExpectNoDownloadRuns();
+}
+
 // A download stopped from the window, when its first chunk is in: with the
 // Stop button (clicked, or reached with Tab and pressed with Space), or by
 // closing the window and answering Yes, which closes it once the download
@@ -352,32 +423,25 @@
   // finished is emitted only when the window actually closes, which only the close way should
   // cause.
   QObject::connect(&window, &QDialog::finished, [&finished] { finished = true; });
-  std::string running;
   bool covered = true;
-  // guard is the connection's context: destroying it at the end of the test removes the connection
-  // before the locals it captures.
-  QObject guard;
-  QObject::connect(&window.progressBar(), &QProgressBar::valueChanged, &guard, [&](int) {
-    // Only the first progress update acts: it records the running text, checks the layout and then
-    // stops the download.
-    if (!running.empty()) return;
-    running = window.StatusText();
+  AtFirstProgress([this, &covered] {
+    // Hidden controls have a geometry too, so the layout says something only while both are shown.
+    EXPECT_TRUE(window.progressBar().isVisible());
+    EXPECT_TRUE(window.stopButton().isVisible());
     const QRect pane = window.statusPane().geometry();
     covered = pane.intersects(window.progressBar().geometry()) || pane.intersects(window.stopButton().geometry());
     GetParam().stop(window);
   });
-  // A byte at 0x3FF0 makes the image run from 0x2000 to 0x3FFF, 8192 bytes, so stopping after the
-  // first chunk leaves 64 of them sent.
-  RunWithPath(WriteHexFile("whole.hex", DataRecord(0x3FF0, {1})));
+  // Stopping after the first chunk leaves 64 of the 8192 bytes sent.
+  RunWithPath(WholeWindowFile());
   SetMessageBoxHook(fixtureHook);
-  EXPECT_EQ(running, "Downloading whole.hex to COM1 (/dev/fake1)\u2026");
+  EXPECT_EQ(runningText, "Downloading whole.hex to COM1 (/dev/fake1)\u2026");
   EXPECT_FALSE(covered);
   EXPECT_EQ(window.StatusText(), "Download stopped after 64 of 8192 bytes; the board holds an incomplete program");
   EXPECT_EQ(board.writes.size(), 2u) << "the start and the first chunk";
   EXPECT_EQ(boxes, GetParam().closes ? Strings{"A download is running. Stop it and close?"} : Strings{});
   EXPECT_EQ(finished, GetParam().closes);
-  // The Stop button is hidden again once the download has ended.
-  EXPECT_TRUE(window.stopButton().isHidden());
+  ExpectNoDownloadRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,13 +464,10 @@
   // The lookup gives Windows' own device name for the number, so the running text drops the
   // bracketed device the stop test shows.
   window.UseTransport(board, [](int n) { return PortLookup{WindowsComDevice(n), {}}; });
-  std::string running;
-  QObject guard;
-  QObject::connect(&window.progressBar(), &QProgressBar::valueChanged, &guard, [&](int) {
-    if (running.empty()) running = window.StatusText();
-  });
+  // Only the recorded text matters here.
+  AtFirstProgress([] {});
   RunWithPath(WriteHexFile("blink.hex", DataRecord(0x2000, {1})));
-  EXPECT_EQ(running, "Downloading blink.hex to COM1\u2026");
+  EXPECT_EQ(runningText, "Downloading blink.hex to COM1\u2026");
 }
 
 }  // namespace
